Several Language tests can pass without exercising what they claim to cover. Temporary folders, the written contents of the test files and the decoy folder named like a language file are not confirmed, and a test keeps running after its fixture could not be written. The start-up choice cases compare only the language's name, so a wrong or unloaded translation goes unnoticed. Failed set-up should stop the test at its cause, and the start-up, missing-folder, credit and translator checks should tell the right behaviour from a lookalike, with the existing checks kept.

The weakness is in how these tests establish their preconditions. All but the last build a LanguagesFolder, load from it and compare results. Some of the expected results are also what an empty or half-built folder would give, so a test can succeed, or fail at a misleading line, when the situation it describes never came about.

Write is the first link. It asserts that the file opens, but it ignores what f.write returns. With a body this small QFile probably keeps the bytes in its own buffer, so even a check of the return value alone would miss a full disk, because the error would only surface when the buffer goes out. I therefore compare the written count with body.size() and also assert f.flush(). The file is still closed when f goes out of scope.

The second link is propagation. A fatal failure in Write returns from Write only, as its comment says, so the constructor carries on and so does the test. The test is marked as failed, but the log then also holds lookup mismatches that have nothing to do with Language. What the log should show is the failed file and a stop.

The temporary folder itself is not checked either. QTemporaryDir has an empty path when it could not be created, so the files would not go where the fixture means them to go. I want dir.isValid() asserted before the first Write, with dir.errorString() as the message.

That check cannot sit in the constructor as an ASSERT_ macro, because those macros return a value expression and a constructor may not contain one. An EXPECT_TRUE would compile, but it would not stop the writes that follow. So the constructor calls a void member, Fill, which holds the assertion and the existing writes. Tests still just declare LanguagesFolder f.

To stop the test body, I put ASSERT_FALSE(HasFatalFailure()) straight after the folder is declared. HasFatalFailure is GoogleTest's own way of asking whether a helper has failed fatally, and it is a static member of the base class that a TEST body derives from. The alternative is a fixture class with SetUp and TEST_F, which would stop the body automatically. It would also change each test's declaration and the way each refers to the folder, which is more churn than four short assertions.

The decoy folder is the clearest case of a check that passes for the wrong reason. The test calls mkdir for Folder.lang.txt and ignores the result, then expects the list to hold German.lang.txt and Turkish.lang.txt. If mkdir fails, the list has the same two names and the test passes without any folder having been skipped. With the call wrapped in ASSERT_TRUE, the test ends there instead.

The same test has a second temporary folder, data, for the settings. Settings opens settings.ini inside the folder that it is given, so an empty path would make it use a file outside any temporary folder, and SetLanguageFile rewrites that file at once. Asserting data.isValid() before Settings is constructed keeps a failed set-up from touching a stray file.

ChoiceAtStartUp has a different gap: its listed cases compare only LanguageName(). Take the case with an empty setting and code 1031, where the codes file spells the name german.LANG.txt. If Load found the name German but then failed to read the file under that other spelling, LanguageName() would still be "German" and the case would pass, although Translate("Start") would return "Start". With an expected text for Start in each case, the comparison is "Start" against "Starten", and the case fails.

The expected texts follow from the names and the fixture. German gives "Starten", the first of its two Start lines, as LookupRules already expects. Turkish gives the word whose bytes are spelled out in its file, so I use the same escapes. Where the name is empty, English stays and the lookup returns "Start". For code 1033, for example, the present comparison is an empty name against an empty name, and the new one adds "Start" against "Start", which would expose a language that is loaded without its name being set.

The missing-folder part deserves the same care. It checks a lookup and the file list, but not that LanguageName() is empty, which is how Language says that English is in use. I add that and a check that Lines() is empty. I also assert beforehand that the path does not exist, since that is the premise. Putting the path in a local means that the assertion and Load use the same value.

CreditLookup is documented to return the key itself when no line matches, yet the only such check passes an empty list. An implementation that handled only the empty list, and returned an empty string for an absent key among real lines, would satisfy it. Looking up "Stop" in lang.Lines() pins the actual rule. Looking up "Sta" goes further: a careless search for a line starting with "{Sta" would hit the Start line, whereas the contract asks for "{Sta}" and so gives "Sta". The comment above these checks has to describe the wider rule too.

In the translator test, the final check expects Tr("Start") to give "Start" after the translator is set to nullptr. On its own that does not show that the reset changed anything for this key, because only the "Total URLs: %s" text is checked while the translator is installed. Expecting "Starten" first makes the pair meaningful: the same key gives "Starten" with the translator and "Start" without it. The existing reset already clears the pointer before lang goes out of scope, so that part needs nothing.

None of this asks for new behaviour from Language or Settings. The new expectations rest on the fixture's own contents and on what the two classes document, and the existing comparisons remain in place. The set-up assertions should be silent on a healthy machine, and their value lies in naming the path and the system error when something under the tests is broken.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// Writes body to path; a failed open fails the test and returns from this helper only, and the
-// file is closed when f goes out of scope.
+// Writes body to path; a failed open or an incomplete write fails the test and returns from this
+// helper only, and the file is closed when f goes out of scope.
 void Write(const QString& path, const QByteArray& body)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(body), body.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small body may still be in the buffer, so a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Holds a temporary folder, removed with the object, filled with two language files and a codes
-// file when constructed.
+// file when constructed. A failure while filling it is fatal but does not leave the test body, so
+// a test checks HasFatalFailure() right after declaring one.
 struct LanguagesFolder {
     QTemporaryDir dir;
-    LanguagesFolder()
+    LanguagesFolder() { Fill(); }
+    // Apart from the constructor because the ASSERT_ macros need a function that returns void.
+    void Fill()
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The German file starts with a byte order mark and has a ';' comment line, CRLF, LF and
         // lone CR line ends, a repeated key, an empty translation and a credit line.
         Write(dir.filePath("German.lang.txt"),
@@ -54,6 +60,7 @@
 TEST(Language, LookupRules)
 {
     LanguagesFolder f;
+    ASSERT_FALSE(HasFatalFailure()) << "the languages folder could not be filled";
     Language lang;
     // The second argument is the stored file name and the third the system language code; 0 is
     // passed because the named file is used here.
@@ -75,38 +82,55 @@
     for (const Case& c : cases)
         EXPECT_EQ(lang.Translate(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.key;
     // CreditLookup returns the text after the key in the given lines, an empty string when the
-    // key's text is empty, and the key itself when there are no lines.
+    // key's text is empty, and the key itself when no line has the key, whether there are other
+    // lines or none at all.
     EXPECT_EQ(Language::CreditLookup(lang.Lines(), QStringLiteral("INFO:Translated By")), QStringLiteral("Anna, Ben"));
     EXPECT_EQ(Language::CreditLookup(lang.Lines(), QStringLiteral("Exit")), QString());
+    EXPECT_EQ(Language::CreditLookup(lang.Lines(), QStringLiteral("Stop")), QStringLiteral("Stop"));
+    // "{Start}" begins with "{Sta" but is not a line of the key "Sta".
+    EXPECT_EQ(Language::CreditLookup(lang.Lines(), QStringLiteral("Sta")), QStringLiteral("Sta"));
     EXPECT_EQ(Language::CreditLookup({}, QStringLiteral("INFO:Translated By")), QStringLiteral("INFO:Translated By"));
 }
 
-// Each case gives the stored file name, the system language code and the expected name, where an
-// empty name means English stays; a blank setting such as "  " falls through to the system code.
+// Each case gives the stored file name, the system language code, the expected name and the
+// expected text for "Start", where an empty name means English stays; a blank setting such as
+// "  " falls through to the system code. The text shows that the file behind the name was read.
 TEST(Language, ChoiceAtStartUp)
 {
     LanguagesFolder f;
+    ASSERT_FALSE(HasFatalFailure()) << "the languages folder could not be filled";
     struct Case {
         const char* setting;
         int uiLanguage;
         const char* name;
+        const char* start;
     } cases[] = {
-        {"Turkish.lang.txt", 1031, "Turkish"},  // the setting wins over the system language
-        {"", 1031, "German"},                   // codes file, file name in another case
-        {"  ", 1055, "Turkish"},
-        {"", 1033, ""},                         // no line for the system language
-        {"English.lang.txt", 1031, ""},          // a missing file keeps English
-        {"turkish.lang.txt", 0, "Turkish"},
+        // the setting wins over the system language
+        {"Turkish.lang.txt", 1031, "Turkish", "Ba\xC5\x9Flat"},
+        // codes file, file name in another case
+        {"", 1031, "German", "Starten"},
+        {"  ", 1055, "Turkish", "Ba\xC5\x9Flat"},
+        // no line for the system language
+        {"", 1033, "", "Start"},
+        // a missing file keeps English
+        {"English.lang.txt", 1031, "", "Start"},
+        {"turkish.lang.txt", 0, "Turkish", "Ba\xC5\x9Flat"},
     };
     for (const Case& c : cases) {
         Language lang;
         lang.Load(f.path(), QString::fromUtf8(c.setting), c.uiLanguage);
         EXPECT_EQ(lang.LanguageName(), QString::fromUtf8(c.name)) << c.setting << " " << c.uiLanguage;
+        EXPECT_EQ(lang.Translate(QStringLiteral("Start")), QString::fromUtf8(c.start))
+            << c.setting << " " << c.uiLanguage;
     }
     Language none;
-    // A folder that does not exist loads nothing: lookups return the key unchanged and no language
-    // files are listed.
-    none.Load(f.dir.filePath(QStringLiteral("missing")), QString(), 1031);
+    // A folder that does not exist loads nothing: English stays, there are no lines, lookups return
+    // the key unchanged and no language files are listed.
+    const QString missing = f.dir.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QDir(missing).exists()) << missing.toStdString();
+    none.Load(missing, QString(), 1031);
+    EXPECT_EQ(none.LanguageName(), QString());
+    EXPECT_TRUE(none.Lines().isEmpty());
     EXPECT_EQ(none.Translate(QStringLiteral("Start")), QStringLiteral("Start"));
     EXPECT_TRUE(none.LanguageFiles().isEmpty());
 }
@@ -114,9 +138,13 @@
 TEST(Language, LanguageFilesAreListedAndTheSystemChoiceIsNotStored)
 {
     LanguagesFolder f;
-    // A folder whose name ends in ".lang.txt" must not appear in LanguageFiles.
-    QDir(f.path()).mkdir(QStringLiteral("Folder.lang.txt"));  // folders are skipped
+    ASSERT_FALSE(HasFatalFailure()) << "the languages folder could not be filled";
+    // A folder whose name ends in ".lang.txt" must not appear in LanguageFiles. It has to exist,
+    // or the list below would be right without anything having been skipped.
+    ASSERT_TRUE(QDir(f.path()).mkdir(QStringLiteral("Folder.lang.txt")));  // folders are skipped
     QTemporaryDir data;
+    // Without a valid folder the path is empty and Settings would write its file somewhere else.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     Settings settings(data.path());
     Language lang;
     lang.Load(f.path(), settings.LanguageFile(), 1055);
@@ -130,11 +158,14 @@
 TEST(Language, TranslatorServesTheLookupEverywhere)
 {
     LanguagesFolder f;
+    ASSERT_FALSE(HasFatalFailure()) << "the languages folder could not be filled";
     Language lang;
     lang.Load(f.path(), QStringLiteral("German.lang.txt"), 0);
     // The translator is global state read by Tr; it is reset to nullptr before the test ends,
     // after which Tr returns the key unchanged.
     SetTranslator(&lang);
+    // The same key is looked up again after the reset, where it must give the English text.
+    EXPECT_EQ(Tr(QStringLiteral("Start")), QStringLiteral("Starten"));
     EXPECT_EQ(Tr(QStringLiteral("Total URLs: %s")).replace(QLatin1String("%s"), QStringLiteral("3")),
               QStringLiteral("URLs gesamt: 3"));
     SetTranslator(nullptr);
